The mesh tests judge the built-in primitives partly by sample. Only the first normal of the plane and the quad is compared with the direction it should face, only the last index of each triangle is range-checked before all three are used, and the bounds are never compared with the vertices they should enclose. A tilted normal, a bad index or an off-centre sphere could slip through. Please have the tests check every flat normal and triangle, every index, and that the bounds hold each vertex, including after a mesh gains a vertex.

The test over `kPrimitives` states broad promises, but several of its checks look at one element where the promise concerns all of them. For the flat shapes, the facing is compared only at `vertices[0]`: `Vector3::back` for the quad and `Vector3::up` for the plane. The other vertices only need a normal of unit length, plus a positive dot product between the triangle's face vector and the sum of its three normals. That combination accepts normals that are clearly wrong.

Take a plane where one vertex other than the first has the normal (0.6, 0.8, 0). Its magnitude is 1, so `EXPECT_NEAR` passes. In a triangle whose other two normals are up, the sum is (0.6, 2.8, 0), and its dot product with an upward face is still positive. The first vertex is up, so the final comparison passes as well, although the plane would be shaded wrongly. Once each normal is compared with the direction the shape faces, (0.6, 0.8, 0) differs from (0, 1, 0) by far more than the tolerance of `operator==`, and the test fails.

The expected direction belongs in the table beside `size`, because it is a property of the primitive just as the extent is. I add a `facing` member to `PrimitiveCase`, with `Vector3::up` for the plane, `Vector3::back` for the quad and `Vector3::zero` for the four closed shapes. The separate comparisons after the loop then have no work left, since the per-vertex check makes the same comparison for vertex 0 and for all the others. The remark that the quad faces a camera looking along +z moves to the quad's row.

The same member replaces the condition that excludes `Plane` and `Quad` by name from the outward-face check. A small `closed()` on the case returns whether `facing` is zero, so the two kinds of primitive are told apart in one place. An extra boolean column would also work, but it could contradict the direction next to it. I compare with `==` and negate the call where needed, because `Vector3` declares no `operator!=` and I do not want the test to depend on the language version supplying one.

With that split, flat shapes can have a triangle check of their own instead of being skipped. Closed shapes keep the assertion that each face points away from the centre. For a flat shape I expect `face.normalized()` to equal `c.facing`. This follows from the header, which describes a plane facing up and a quad facing -z with clockwise front faces. It ties the geometry directly to the expected direction, whereas the dot product only ties it to the stored normals.

The index check has a more practical weakness. It asserts that `mesh.indices[i + 2]` is below `mesh.vertices.size()`, and the next lines then use `indices[i]` and `indices[i + 1]` unchecked. With four vertices and a first triangle of 900, 1, 2, the assertion sees 2 and passes, and the read of `vertices[900]` is undefined behaviour. Checking all three corners first stops the test at index 0 with a message instead. It stays an `ASSERT_LT`, because continuing after a bad index would still read out of range.

For the bounds, the primitive test limits the radius from both sides but ignores the centre. A sphere of plausible radius placed away from the shape would pass. The header calls the bounds a sphere around every vertex, so I test exactly that: the distance from `boundsCenter()` to each position must not exceed `boundsRadius()`, with the same 1e-4 slack the radius checks use. I do not require the centre to be the origin for the primitives, because the header promises enclosure and not a particular way of choosing the centre.

That check is a helper, since the `Changed()` test needs it too. There the two vertices at (0, 0, 0) and (4, 0, 0) give the centre (2, 0, 0) and the radius 2, a symmetric case with a single call. I add a third vertex at (1, 3, 0) and call `Changed()` again. If the old sphere remained, the new vertex would lie about 3.16 from its centre, outside the radius of 2, and the helper would report it. I avoid an exact centre here, because different valid spheres enclose three uneven points. The revision must also grow again on this second call.

The helper and the new facing checks use `EXPECT` rather than `ASSERT`, so one run can list several wrong vertices or triangles, and the helper and the triangle check name the one that failed. All expectations rest on the header's description of the meshes and on values already tested here, so I expect them to hold for the current primitives, though that still has to be confirmed by running the test.

@@ -13,17 +13,30 @@
 struct PrimitiveCase {
     PrimitiveType type;
     const char* name;
-    Vector3 size;  // extent of the bounding box
+    Vector3 size;    // extent of the bounding box
+    Vector3 facing;  // the direction a flat primitive faces; zero for a closed one
+
+    bool closed() const { return facing == Vector3::zero; }
 };
 
 const PrimitiveCase kPrimitives[] = {
-    {PrimitiveType::Sphere, "sphere", {1, 1, 1}},
-    {PrimitiveType::Capsule, "capsule", {1, 2, 1}},
-    {PrimitiveType::Cylinder, "cylinder", {1, 2, 1}},
-    {PrimitiveType::Cube, "cube", {1, 1, 1}},
-    {PrimitiveType::Plane, "plane", {10, 0, 10}},
-    {PrimitiveType::Quad, "quad", {1, 1, 0}},
+    {PrimitiveType::Sphere, "sphere", {1, 1, 1}, Vector3::zero},
+    {PrimitiveType::Capsule, "capsule", {1, 2, 1}, Vector3::zero},
+    {PrimitiveType::Cylinder, "cylinder", {1, 2, 1}, Vector3::zero},
+    {PrimitiveType::Cube, "cube", {1, 1, 1}, Vector3::zero},
+    {PrimitiveType::Plane, "plane", {10, 0, 10}, Vector3::up},
+    // The quad faces a camera looking along +z.
+    {PrimitiveType::Quad, "quad", {1, 1, 0}, Vector3::back},
 };
+
+// The bounds promise a sphere around every vertex, wherever its centre lies.
+void ExpectBoundsHoldEveryVertex(const Mesh& mesh) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_LE(Vector3::Distance(mesh.vertices[i].position, mesh.boundsCenter()),
+                  mesh.boundsRadius() + 1e-4f)
+            << "vertex " << i;
+    }
+}
 
 // Every triangle winds clockwise seen from the side its normals face (the left-handed front), so
 // back-face culling keeps the outside.
@@ -39,30 +52,35 @@
             lo = Vector3::Min(lo, v.position);
             hi = Vector3::Max(hi, v.position);
             EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f);
+            if (!c.closed()) {
+                EXPECT_EQ(v.normal, c.facing);
+            }
         }
         EXPECT_EQ(hi - lo, c.size);
         EXPECT_EQ((hi + lo) * 0.5f, Vector3::zero) << "centred on the origin";
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
+            for (size_t corner = i; corner < i + 3; ++corner) {
+                ASSERT_LT(mesh.indices[corner], mesh.vertices.size()) << "index " << corner;
+            }
             const auto& a = mesh.vertices[mesh.indices[i]];
             const auto& b = mesh.vertices[mesh.indices[i + 1]];
             const auto& d = mesh.vertices[mesh.indices[i + 2]];
             const Vector3 face = Vector3::Cross(b.position - a.position, d.position - a.position);
             ASSERT_GT(Vector3::Dot(face, a.normal + b.normal + d.normal), 0.0f)
                 << "triangle " << i / 3;
-            // A closed primitive's faces point away from its centre.
-            if (c.type != PrimitiveType::Plane && c.type != PrimitiveType::Quad) {
+            // A closed primitive's faces point away from its centre, a flat one's all one way.
+            if (c.closed()) {
                 ASSERT_GT(Vector3::Dot(face, a.position + b.position + d.position), 0.0f);
+            } else {
+                EXPECT_EQ(face.normalized(), c.facing) << "triangle " << i / 3;
             }
         }
         // The bounding sphere holds the box's widest axis and lies inside its corners.
         const float halfWidest = std::max({c.size.x, c.size.y, c.size.z}) * 0.5f;
         EXPECT_GE(mesh.boundsRadius(), halfWidest - 1e-4f);
         EXPECT_LE(mesh.boundsRadius(), (c.size * 0.5f).magnitude() + 1e-4f);
+        ExpectBoundsHoldEveryVertex(mesh);
     }
-    // The quad faces a camera looking along +z.
-    EXPECT_EQ(Mesh::Primitive(PrimitiveType::Quad)->vertices[0].normal, Vector3::back);
-    EXPECT_EQ(Mesh::Primitive(PrimitiveType::Plane)->vertices[0].normal, Vector3::up);
 }
 
 TEST(MeshTest, ChangedRefreshesBoundsAndRevision) {
@@ -73,6 +91,14 @@
     EXPECT_GT(mesh.revision(), revision);
     EXPECT_EQ(mesh.boundsCenter(), Vector3(2, 0, 0));
     EXPECT_FLOAT_EQ(mesh.boundsRadius(), 2.0f);
+    ExpectBoundsHoldEveryVertex(mesh);
+
+    // A vertex outside the old sphere is held after the next call.
+    const uint64_t beforeGrowth = mesh.revision();
+    mesh.vertices.push_back({{1, 3, 0}, Vector3::up, {}});
+    mesh.Changed();
+    EXPECT_GT(mesh.revision(), beforeGrowth);
+    ExpectBoundsHoldEveryVertex(mesh);
 }
 
 }  // namespace
